Hiding the taskbar misses a panel whose window the window manager keeps more than one level inside its frame: hide reports 0 and the panel stays on the screen. Showing it again is careless too. It maps every recorded window id without checking it, so it counts panels that have since closed, counts a panel twice if it was hidden twice, and could map an unrelated window that now has the same id. Please make hide also find the panels the window manager lists as its clients, and make both calls act on and count only real taskbar windows.

The taskbar code has two weaknesses with one root: it trusts a rough picture of the window tree when it hides, and it trusts an old list of ids when it shows. The fix belongs in the X11 lookup and in X11Taskbar itself, since hide_taskbar and show_taskbar only pass the call on and the TaskbarService interface already promises the right thing, namely how many taskbar windows were hidden or shown.

First, the search. hide calls find_docks on the root window with depth 1. That tests the root's children and, for each child that is not a dock, tests that child's own children with depth 0, where the recursion ends. This suits a desktop without a window manager and one whose frames hold the client directly. It fails when the window manager puts a wrapper window between its frame and the client, because the dock is then one level below the last one tested.

A concrete tree shows it. Let the root have a frame 0x400010, the frame a wrapper 0x400011, and the wrapper a viewable dock 0x1a00003. Today the frame is no dock, so find_docks descends with depth 0, finds that the wrapper is no dock either, and stops. The docks vector stays empty, hide returns 0, and the panel remains in view. With the new search the same call returns 1 and 0x1a00003 goes into hidden_.

The obvious small remedy is to pass 2 instead of 1. I don't like it, because it swaps one guess about frame layout for another and makes the walk test the inner windows of every ordinary application as well. The window manager publishes the answer itself: _NET_CLIENT_LIST on the root window names the windows it manages, whatever their depth. So I keep the tree walk as it is and read that list in addition.

The walk cannot simply be replaced by the list. Without a window manager there is probably no such property, and a dock that bypasses the window manager is not among its clients. The device tests also expect one more hidden dock than before, and they may well run on a bare display, so docks directly below the root must still be found. The two sources overlap on many desktops, so a window already found by the walk is skipped when the list names it again, and each dock is hidden and counted once.

The list can be out of date. A window manager that has ended may leave the property behind, with ids of windows that are gone or now belong to something else. Each listed window therefore goes through the same two tests as a window from the tree: its type must include _NET_WM_WINDOW_TYPE_DOCK and it must be viewable. Asking about a dead id raises a protocol error, but XConnection already installs ignore_x_error for the life of the connection, so the property read just fails and the window counts as no dock.

Reading the list needs a more general property reader than is_dock has. The present code asks for at most 16 items, which is plenty for window types but not for the clients of a busy desktop. I put the read into one helper, read_list, which fetches the items in chunks until the server says that none remain, and is_dock becomes a search in its result. The helper must stop when the property has another type, because the server then still reports unread bytes while handing over no data. A loop that looked only at that number would never end.

Next, what happens after the search. hide unmaps each dock and records it at once, though the dock may close between the two steps. I now unmap it, ask for its map state on the same connection, and record and count it only if it still exists and is unmapped. The server handles requests from one connection in order, so the answer reflects the unmap. This costs one more round trip per dock, and a desktop has very few of them.

Recording can also go wrong over time. The comment in hide notes that a second hide finds the first docks no longer viewable, which holds as long as nobody maps them. If the panel maps itself again between the calls, the second hide finds it viewable, unmaps it and pushes the same id once more. hidden_ then holds 0x1a00003 twice, and show returns 2 for one panel. With the new code the second hide still returns 1, because it really did hide the panel, but the id is recorded once and show returns 1.

show has the larger gap. It calls XMapWindow for every id in hidden_ and returns the size of the vector. If two docks were hidden and one panel has closed since, it returns 2, although one of the two requests failed silently. With the new code it returns 1. Worse than a wrong number, X ids can be used again after a client disconnects, so a stored id may name a window that another program deliberately keeps unmapped, and show would put that window on the screen.

So show checks each window before mapping it: it must exist, be unmapped and still carry the dock type. A dock that is already mapped needs no help and is not counted. Whether a map took effect cannot be confirmed in the same way as an unmap, since a window manager may intercept the map request and act on it later, so the check comes before the request. After a pass with an open display the record is cleared as today, dropped ids included. When no display opens, show still returns 0 before touching the record.

Both calls need the same atoms and the same type test, so I gather them in a small class in the anonymous namespace, DockWindows, built on an open display. It offers the search, an unmap that reports whether it worked and a map that reports whether it was asked for, which leaves hide and show as short loops around the record. An extra member in X11Taskbar would mean a header change, and the vector it has is sufficient. The class holds a plain display pointer, which is safe because in both functions it is declared after the XConnection and so is destroyed first.

Callers get the same signatures. The player hides and shows the taskbar through these functions and needs no change. What they can notice is that hide may now find more panels and that the returned counts are stricter. The remark at the top of the source says that show maps just the windows that hide unmapped, which becomes too simple, so I bring it in line, along with the comment about docks that vanish.

Tests should pin down the cases above on a real display. A dock two windows below a child of the root, named in _NET_CLIENT_LIST, should be hidden, and a dock directly below the root that is also in the list should add one to the count, not two. A dock destroyed between hide and show should be missing from show's result, and so should one whose type property was removed in between, which should also stay unmapped. Finally, a dock that is hidden, mapped by its owner and hidden again should give 1 from a single show and 0 from the next.

@@ -3,9 +3,10 @@
  * cover. The flag setters go through change_flags, and the has_ and is_ functions read the answer
  * back from the widget's flags, so no separate state is kept. Requests about the program's own
  * windows use Qt's X connection, while the window manager check and the taskbar code open a
- * short-lived connection of their own. Hiding the taskbar records the windows it unmapped, and
- * showing it maps just those, so hide has to come first. One replaceable service object holds that
- * record between the calls.
+ * short-lived connection of their own. Taskbar windows are looked for both in the window tree and
+ * in the window manager's list of its clients. Hiding the taskbar records the windows it unmapped,
+ * and showing it maps those of them that are still unmapped docks, so hide has to come first. One
+ * replaceable service object holds that record between the calls.
  */
 #include "platform/system/window_flags.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -164,7 +166,8 @@
   int (*old_handler)(Display*, XErrorEvent*) = nullptr;
   XConnection() {
     display = open_x_display();
-    // A dock window may vanish while we look at it.
+    // A dock window may vanish while we look at it, and the window manager's list or our own
+    // record may name windows that are long gone.
     if (display) old_handler = XSetErrorHandler(ignore_x_error);
   }
   ~XConnection() {
@@ -271,64 +274,136 @@
 
 namespace {
 
-bool is_dock(Display* d, Window w, Atom type_atom, Atom dock_atom) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 16 atoms, as a window may list several types. A window without the property yields
-  // null data and counts as no dock.
-  if (XGetWindowProperty(d, w, type_atom, 0, 16, 0, XA_ATOM, &actual, &format, &count, &after,
-                         &data) != Success ||
-      !data)
-    return false;
-  bool dock = false;
-  if (format == 32)
-    for (unsigned long i = 0; i < count; ++i)
-      if (reinterpret_cast<Atom*>(data)[i] == dock_atom) dock = true;
-  XFree(data);
-  return dock;
-}
-
-// Dock windows among the root's children and, below window-manager
-// frames, their children.
-void find_docks(Display* d, Window w, int depth, Atom type_atom, Atom dock_atom,
-                std::vector<unsigned long>& out) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (is_dock(d, children[i], type_atom, dock_atom)) {
-      XWindowAttributes a;
-      // Only docks on screen are collected, so one that was already unmapped is not mapped later
-      // by show.
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-        out.push_back(children[i]);
-    } else if (depth > 0) {
-      find_docks(d, children[i], depth - 1, type_atom, dock_atom, out);
+// Every item of a window's list property: atoms, or window ids. Empty when the window is gone, has
+// no such property, or has it with another type.
+std::vector<unsigned long> read_list(Display* d, Window w, Atom property, Atom type) {
+  // The items asked for at once; a longer list takes several requests.
+  constexpr long kChunk = 1024;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset is counted in 32-bit items, so it is the number of items read so far.
+    if (XGetWindowProperty(d, w, property, long(items.size()), kChunk, False, type, &actual,
+                           &format, &count, &after, &data) != Success)
+      break;
+    if (data && actual == type && format == 32) {
+      // Xlib hands 32-bit items over as unsigned longs, even where a long has 64 bits.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    } else {
+      // For another type the server gives no items but still reports bytes left, which would keep
+      // the loop going.
+      after = 0;
     }
-  }
-  if (children) XFree(children);
-}
+    if (data) XFree(data);
+  } while (after > 0);
+  return items;
+}
+
+// IsUnmapped, IsUnviewable or IsViewable; nothing when the window does not exist.
+std::optional<int> map_state(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+  return a.map_state;
+}
+
+bool contains(const std::vector<unsigned long>& list, unsigned long item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Finds the dock windows of a display's default screen, takes them off the screen and puts them
+// back. The display is the caller's and must stay open for as long as this is used.
+class DockWindows {
+ public:
+  explicit DockWindows(Display* d)
+      : display_(d),
+        type_atom_(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
+        dock_atom_(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)),
+        clients_atom_(XInternAtom(d, "_NET_CLIENT_LIST", False)) {}
+
+  // The docks on the screen now, each named once.
+  std::vector<unsigned long> on_screen() const {
+    const Window root = DefaultRootWindow(display_);
+    std::vector<unsigned long> found;
+    // The tree has the docks that no window manager looks after. Depth 1 covers the root's
+    // children and their children, enough to look inside one level of frames.
+    search_tree(root, 1, found);
+    // The window manager's list has its clients however deep in its frames they sit. It may be
+    // left over from one that has ended, so its windows are tested like any other.
+    for (unsigned long w : read_list(display_, root, clients_atom_, XA_WINDOW))
+      if (!contains(found, w) && is_dock(w)) add_if_viewable(w, found);
+    return found;
+  }
+
+  // True when the window still exists and is off the screen afterwards.
+  bool unmap(Window w) const {
+    XUnmapWindow(display_, w);
+    // Requests of one connection are handled in order, so this is the state after the unmap.
+    return map_state(display_, w) == IsUnmapped;
+  }
+
+  // True when the map was asked for: the window still exists, is unmapped and is a dock. The id of
+  // a closed window can be given to another program's window, which must be left alone.
+  bool map(Window w) const {
+    if (map_state(display_, w) != IsUnmapped || !is_dock(w)) return false;
+    XMapWindow(display_, w);
+    return true;
+  }
+
+ private:
+  // A window may list several types; being a dock may be any of them.
+  bool is_dock(Window w) const {
+    return contains(read_list(display_, w, type_atom_, XA_ATOM), dock_atom_);
+  }
+
+  // Only docks on screen are collected, so one that was already unmapped is not mapped later by
+  // show.
+  void add_if_viewable(Window w, std::vector<unsigned long>& out) const {
+    if (map_state(display_, w) == IsViewable) out.push_back(w);
+  }
+
+  // Dock windows among the children of w and, for children that are no docks, as many levels
+  // further down as depth says.
+  void search_tree(Window w, int depth, std::vector<unsigned long>& out) const {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display_, w, &root, &parent, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) {
+      if (is_dock(children[i]))
+        add_if_viewable(children[i], out);
+      else if (depth > 0)
+        search_tree(children[i], depth - 1, out);
+    }
+    if (children) XFree(children);
+  }
+
+  Display* display_;
+  Atom type_atom_;
+  Atom dock_atom_;
+  Atom clients_atom_;
+};
 
 }  // namespace
 
 int X11Taskbar::hide() {
   XConnection x;
   if (!x.display) return 0;
-  Atom type_atom = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", 0);
-  Atom dock_atom = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DOCK", 0);
-  std::vector<unsigned long> docks;
-  // Depth 1 covers the root's children and their children, enough to look inside one level of
-  // frames.
-  find_docks(x.display, DefaultRootWindow(x.display), 1, type_atom, dock_atom, docks);
-  for (unsigned long w : docks) {
-    XUnmapWindow(x.display, w);
-    // Appended, not replaced: a second hide finds the first docks no longer viewable, returns 0
-    // and keeps them recorded for show.
-    hidden_.push_back(w);
-  }
-  return int(docks.size());
+  const DockWindows docks(x.display);
+  int count = 0;
+  for (unsigned long w : docks.on_screen()) {
+    // A dock that closed in the meantime was not hidden by us and cannot be shown again.
+    if (!docks.unmap(w)) continue;
+    ++count;
+    // Added to the record, not replacing it: a second hide finds the first docks no longer
+    // viewable, returns 0 and keeps them recorded for show. A dock that its panel mapped again in
+    // between is hidden again but stays recorded once.
+    if (!contains(hidden_, w)) hidden_.push_back(w);
+  }
+  return count;
 }
 
 int X11Taskbar::show() {
@@ -336,10 +411,14 @@
   XConnection x;
   // The record is kept when no display opens, so a later show can still bring the docks back.
   if (!x.display) return 0;
-  for (unsigned long w : hidden_) XMapWindow(x.display, w);
-  int n = int(hidden_.size());
+  const DockWindows docks(x.display);
+  int count = 0;
+  for (unsigned long w : hidden_)
+    if (docks.map(w)) ++count;
+  // Windows passed over are forgotten too: they are gone, on the screen already, or no longer
+  // docks, so a later show has nothing to do for them.
   hidden_.clear();
-  return n;
+  return count;
 }
 
 namespace {
